The tests for the HTML catalogue dialog stop at the settings object. The save-and-reload check compares the folder, name, page count and thumbnail switch, but a lost template, JPEG quality or resize setting would pass unnoticed. The reason for a refusal, folders typed relative to the current one and the order of the histories are unchecked there too. Please cover these, and also check that settings accepted by the dialog shape what is written: template, pictures per page, JPEG quality and resizing. Otherwise a user's choice could be dropped while the tests still pass.

The option test loads a fresh CHtmlOption, sees the defaults, is refused once, fills in the texts, accepts and reloads into a second object. That proves the object can store something. It does not prove that everything the user chose is stored, and it says nothing about whether the choice has any effect on a catalogue.

The first gap is visible in the reload check. It compares again.folder, again.fileName, again.pageCount and again.jpegSave. The test types Default.rxm as the template, yet never looks at again.templateFile. It leaves jpegQuality and jpegResize at whatever Load gave them, so even comparing those two would prove little without choosing different values first.

A concrete case shows the weakness. Suppose Accept forgot to write the quality. With the present lines, option.jpegQuality is 95 from the defaults, the second object also loads 95, and the test passes. If the test sets 40 before Accept, the second object must report 40, and a lost setting shows up as 95 against 40. So I set the quality to 40 and the resize switch to true, and compare both after the reload.

The refusal has a similar gap. The header says that Refusal tells why Accept would refuse the texts, and that it is empty when Accept would take them. The test only calls Accept. I want a non-empty reason while the folder is missing and an empty one once the texts are filled in, asked just before the Accept that succeeds. I do not pin the wording, because I would only be guessing the message text.

The comment on that refusal also misleads. It reads "no folder, no template", as if both were reasons. By the header's contract an empty template is allowed and means the built-in one, so the folder is the reason here. I correct the comment, and I back it with a case that accepts an empty template, so that the claim does not rest on prose alone.

The second gap is the step from settings to output. CHtmlCatalog::Configure takes the numbers of the dialog and loads its template, and these option checks never reach it. If Configure skipped one field, the option object would still look perfect. The HtmlRun fixture already has listed pictures, an output folder and a loader that records its boxes, so that is the natural place to follow the settings through.

I considered comparing the catalogue's public fields with the option's after Configure. That is shorter, but it repeats the assignment and misses a template that never loads. I prefer to run Accept, Configure and WriteHtmlCatalogue in that order and read the files. Two small fixture helpers keep this readable: DialogOption prepares the texts, and DialogPage performs the run and returns the first page through PageLines.

The helpers type the output folder as "out" with currentFolder set to the sandbox root. The header says relative folders and templates are taken from currentFolder, so this exercises that rule too. PageLines reads from the fixture's out folder, which is the same place, so a wrongly resolved folder makes the read come back empty and the check fail. The name "index" has no extension, so the files to expect are index.html and index-2.html.

For the pages, I list three pictures, use a template called mine.rxm and ask for two pictures per page. The first page must then hold 1/2, two names and the closing tag, and the second 2/2, one name and the closing tag. If the page count were dropped and stayed at 0, which means no limit, the first page would start with 1/1 and hold all three names. I take the names from EntryNames, so the test does not assume a listing order.

The same test then runs again with an empty template and a page count of 0. The catalogue object still carries the values of the first run, so this catches a Configure that only overwrites what is set. The built-in BODY line must appear and maxPageNo must be 1. I deliberately do not check whether the earlier index-2.html is still there, because I know of no promise about stale pages.

For JPEG settings, one picture of 300 by 150 is written at quality 95 and again at quality 10, with nothing else changed. The two Tm-a.jpg files must both start with the JPEG marker and must differ. The picture is all black, so I avoid asserting which file is smaller. The quantisation tables stored in a JPEG depend on the quality, so the bytes should probably differ even for a flat picture.

Resizing is observable through the recorded loads. With jpegResize on, the loader is asked for a box of 160 by 120. With it off, it must be asked for 0 by 0, which the loader's contract defines as full size. I clear the record between the runs and check that it is not empty, since a loop over no loads would pass without checking anything. I do not count the loads, because the number per picture is not something the dialog promises.

The histories deserve their own case. Typing "index", then "photos.htm", then "index" again must leave exactly "index" and "photos.htm", in that order, because promoting a text removes its older position. The output names are index.html and photos.htm, which also covers a name that already has an extension. The folder history must hold "web" as typed rather than the absolute path, and the template history must stay empty.

Finally, a refused Accept must leave no trace. After those names I type another folder with an empty file name, expect a refusal with a reason, and check that both histories are unchanged. A freshly loaded option object must then offer "web", "index" and no template. The existing expectations all stay as strict as they are, and since only tests are involved, nothing changes for callers of the catalogue writer. The summary at the top of the file needs to mention the wider coverage.

@@ -4,8 +4,9 @@
  * and page-name helpers are checked with worked values. The HtmlRun fixture lists a folder of
  * one-byte files, gives each entry a picture size, selects them all, and builds a CHtmlCatalog
  * whose loader records each box it is asked for. Later tests check that failed, aborted or
- * disk-full runs leave earlier output as it was, and that CHtmlOption validates and stores its
- * settings.
+ * disk-full runs leave earlier output as it was, and that CHtmlOption validates its texts and
+ * stores its settings and histories. The Dialog tests follow accepted settings through Configure
+ * to the written pages and thumbnails.
  */
 #include "output/htmlcatalog.h"
 
@@ -151,6 +152,24 @@
     return PageLines(name);
   }
 
+  // The dialog's settings with the output folder typed relative to the folder shown, which is the
+  // sandbox's root. The pages go to `out`, where PageLines reads them.
+  CHtmlOption DialogOption() const {
+    CHtmlOption option;
+    option.Load();
+    option.currentFolder = box.root().string();
+    option.folder = "out", option.fileName = "index";
+    return option;
+  }
+  // Accepts the settings and writes the catalogue they describe; its first page.
+  std::vector<std::string> DialogPage(CHtmlOption &option) {
+    EXPECT_TRUE(option.Accept()) << option.Refusal();
+    catalog->Configure(option);
+    fs::create_directories(out);
+    EXPECT_TRUE(catalog->WriteHtmlCatalogue(option.OutputFile()));
+    return PageLines(option.outputName);
+  }
+
   test::Sandbox box;
   // Declared after box because it is built from box's path, and members are built in declaration
   // order.
@@ -202,6 +221,26 @@
   EXPECT_FALSE(fs::exists(out / "catalog-2.htm"));
 }
 
+TEST_F(HtmlRun, DialogTemplateAndPageCountShapeThePages) {
+  List({{"a.jpg", {10, 10}}, {"b.jpg", {10, 10}}, {"c.jpg", {10, 10}}}, box.path("pics"));
+  box.write("mine.rxm", "*Header\n$PAGENO$/$MAXPAGENO$\n*One\n$FILENAME$\n*Footer\n");
+  CHtmlOption option = DialogOption();
+  // The template is relative to the folder shown, like the output folder.
+  option.templateFile = "mine.rxm", option.pageCount = 2;
+  auto page1 = DialogPage(option), page2 = PageLines("index-2.html");
+  auto names = test::EntryNames(*doc);
+  ASSERT_TRUE(page1.size() > 6 && page2.size() > 6);
+  EXPECT_EQ(std::vector<std::string>(page1.begin() + 6, page1.end()),
+            (std::vector<std::string>{"1/2", names[0], names[1], "</HTML>"}));
+  EXPECT_EQ(std::vector<std::string>(page2.begin() + 6, page2.end()),
+            (std::vector<std::string>{"2/2", names[2], "</HTML>"}));
+
+  // No template and no limit put the built-in template and the single page back.
+  option.templateFile = "", option.pageCount = 0;
+  EXPECT_TRUE(Contains(DialogPage(option), "<BODY BGCOLOR=\"#000000\" TEXT=\"#ffffff\">"));
+  EXPECT_EQ(catalog->maxPageNo, 1);
+}
+
 TEST_F(HtmlRun, DisplayedSizeFitsTheBoxEitherWay) {
   List({{"big.bmp", {640, 480}}, {"small.bmp", {100, 50}}, {"broken.bmp", {0, 0}}}, box.path("pics"));
   auto page = Page("*Header\n*One\n$FILENAME$ $WIDTH$x$HEIGHT$ $PIXEL$\n*Footer\n");
@@ -260,6 +299,28 @@
   EXPECT_EQ(std::count(page.begin(), page.end(), "Tm-x.jpg 160"), 2);
   EXPECT_EQ(test::ReadFile(out / "Tm-x.jpg").substr(0, 2), "\xFF\xD8");
   for (const auto &load : loads) EXPECT_EQ(load, std::make_pair(160, 120));  // loaded into the box
+}
+
+TEST_F(HtmlRun, DialogJpegSettingsReachTheThumbnails) {
+  List({{"a.jpg", {300, 150}}}, box.path("pics"));
+  CHtmlOption option = DialogOption();
+  option.jpegSave = true, option.jpegResize = true, option.jpegQuality = 95;
+  DialogPage(option);
+  const std::string fine = test::ReadFile(out / "Tm-a.jpg");
+  option.jpegQuality = 10;
+  DialogPage(option);
+  const std::string coarse = test::ReadFile(out / "Tm-a.jpg");
+  EXPECT_EQ(std::tuple(fine.substr(0, 2), coarse.substr(0, 2)), std::tuple("\xFF\xD8", "\xFF\xD8"));
+  EXPECT_TRUE(fine != coarse) << "the quality makes no difference";
+  EXPECT_FALSE(loads.empty());
+  for (const auto &load : loads) EXPECT_EQ(load, std::make_pair(160, 120));
+
+  // Without resizing the picture is asked for at full size.
+  loads.clear();
+  option.jpegResize = false;
+  DialogPage(option);
+  EXPECT_FALSE(loads.empty());
+  for (const auto &load : loads) EXPECT_EQ(load, std::make_pair(0, 0));
 }
 
 TEST_F(HtmlRun, FailedRunLeavesTheOldCatalogueAsItWas) {
@@ -319,10 +380,14 @@
   option.Load();
   EXPECT_EQ(std::tuple(option.fileName, option.folder, option.jpegQuality),
             std::tuple("catalog.htm", "", 95));
-  EXPECT_FALSE(option.Accept());  // no folder, no template
+  // The empty folder is refused; an empty template alone would mean the built-in one.
+  EXPECT_FALSE(option.Accept());
+  EXPECT_NE(option.Refusal(), "");
 
   option.folder = box.root().string() + "/web/", option.fileName = "index";
   option.templateFile = "Default.rxm", option.pageCount = 500, option.jpegSave = true;
+  option.jpegQuality = 40, option.jpegResize = true;
+  EXPECT_EQ(option.Refusal(), "");
   ASSERT_TRUE(option.Accept());
   // Accept adds .html to the name, joins it to the folder without doubling the slash, and lowers
   // 500 pages to 100.
@@ -332,9 +397,42 @@
   CHtmlOption again;
   again.Load();
   // The folder as it was typed.
-  EXPECT_EQ(std::tuple(again.folder, again.fileName, again.pageCount, again.jpegSave),
-            std::tuple(box.root().string() + "/web/", "index", 100, true));
+  EXPECT_EQ(std::tuple(again.folder, again.fileName, again.templateFile, again.pageCount),
+            std::tuple(box.root().string() + "/web/", "index", "Default.rxm", 100));
+  EXPECT_EQ(std::tuple(again.jpegSave, again.jpegQuality, again.jpegResize), std::tuple(true, 40, true));
   EXPECT_EQ(Profile::App().GetString("Html", "HtmlFile9", "?"), "");
+}
+
+TEST(HtmlOption, AcceptedTextsTopTheirHistoriesAndRefusedOnesStayOut) {
+  using Lines = std::vector<std::string>;
+  test::Sandbox box;
+  CHtmlOption option;
+  option.Load();
+  option.currentFolder = box.root().string();
+  option.folder = "web", option.templateFile = "";
+  // Each name as typed, with the name of the file it gives.
+  const std::pair<const char *, const char *> names[] = {
+      {"index", "index.html"}, {"photos.htm", "photos.htm"}, {"index", "index.html"}};
+  for (const auto &[typed, written] : names) {
+    SCOPED_TRACE(typed);
+    option.fileName = typed;
+    ASSERT_TRUE(option.Accept()) << option.Refusal();
+    EXPECT_EQ(option.OutputFile(), box.root().string() + "/web/" + written);
+  }
+  // The name typed twice stands once, at the top. The empty template is not kept.
+  EXPECT_EQ(option.FileNames().items(), (Lines{"index", "photos.htm"}));
+  EXPECT_EQ(option.Folders().items(), Lines{"web"});
+  EXPECT_TRUE(option.Templates().items().empty());
+
+  option.folder = "other", option.fileName = "";
+  EXPECT_FALSE(option.Accept());
+  EXPECT_NE(option.Refusal(), "");
+  EXPECT_EQ(option.FileNames().items(), (Lines{"index", "photos.htm"}));
+  EXPECT_EQ(option.Folders().items(), Lines{"web"});
+
+  CHtmlOption again;
+  again.Load();
+  EXPECT_EQ(std::tuple(again.folder, again.fileName, again.templateFile), std::tuple("web", "index", ""));
 }
 
 }  // namespace
